A quoted word that has an apostrophe of its own at the start or end can miss its dictionary entry. When the dictionary lists "'tis" but not "tis", the input "'tis'" is sent to the synthesiser and its listed pronunciations are ignored. Such a word should get its dictionary entry, under the listed spelling. Words already found today, quoted or not, must keep their present result.

Pronounce looks up `spoken` as given, then strips every apostrophe from both ends and looks up `bare`. If that fails, it goes straight to SynthesiserPhones. The two lookups are the extremes: all outer apostrophes kept, or none. An apostrophe can be a quotation mark or part of the spelling, and a quoted contraction has both kinds. For such a word neither extreme is the listed spelling, so the entry is missed although the dictionary has it. The scorer passes each spoken word through this function, so the learner is then measured against guessed phones, and any listed alternatives are lost.

Take a dictionary with the line "'tis T IH Z" and no entry for "tis". For the input "'tis'", the present lines look up "'tis'" and "tis", find neither, and return the name "tis" with whatever the synthesiser gives. With the new lines, `first` is 1 and `last` is 4, so after "tis" fails the function looks up the four characters from position 0, which are "'tis". It returns that name with "T IH Z". In the same way, "'foos'" finds an entry "foos'" when "foos" is not listed.

The order of the lookups matters most. I could peel off one apostrophe at a time and take the longest form that is listed, but then existing results would change. If both "cause" and "'cause" are listed, "'cause'" gives "cause" today, and that is the sensible reading of a quoted word. So the fully stripped form stays ahead, and the forms with one apostrophe are tried only where the synthesiser would otherwise be asked. This does mean that a listed bare word still wins over a listed contraction. The spelling alone cannot settle that case, so I leave it as it is. Between the two new forms, the leading apostrophe goes first, because a plural possessive usually has its bare form listed anyway.

To know whether there is an apostrophe to put back, I need the positions of the stripped word within `spoken`, so I track `first` and `last` instead of shrinking a view. A word made of apostrophes alone leaves the two equal. They are then reset to the full range, which keeps the spelling as now, and neither new lookup runs because nothing was stripped. For an input such as "'foo", the lookup with the leading apostrophe repeats the one for the word as given. That costs one extra hash lookup just before a much slower synthesiser call, so I see no need for a special case. The overview comment at the top describes the lookup order and has to include the new step.

A test should load a small dictionary with "'tis" but no "tis", and check both the name and the phones for "'tis'" and "''tis". It should do the same for a word listed only with a trailing apostrophe. A further case with both "cause" and "'cause" listed should pin that "'cause'" still returns "cause". The returned name matters as much as the phones, because it is the word's name in the decoder.

@@ -2,8 +2,9 @@
  * Finds the phones of a word, first in a dictionary file and otherwise through espeak-ng. Load
  * reads the file into a map that is not changed afterwards, which is why it can be shared as const
  * between threads. Pronounce tries the word as given, then without its outer apostrophes, then
- * SynthesiserPhones, whose espeak names MapPhone turns into dictionary phones. The synthesiser is
- * process-wide state, set up on first use and guarded by one mutex.
+ * with one of them kept at the start or at the end, then SynthesiserPhones, whose espeak names
+ * MapPhone turns into dictionary phones. The synthesiser is process-wide state, set up on first
+ * use and guarded by one mutex.
  */
 #include "services/scorer/lexicon.hpp"
 
@@ -198,13 +199,29 @@
 // "'hello'" comes back as "hello", and callers must use that name from there on.
 Pronunciation Pronounce(const Lexicon& lexicon, std::string_view spoken) {
     if (const auto* found = lexicon.Find(spoken)) return {std::string(spoken), *found};
-    std::string_view bare = spoken;
-    while (!bare.empty() && bare.front() == '\'') bare.remove_prefix(1);
-    while (!bare.empty() && bare.back() == '\'') bare.remove_suffix(1);
+    // The word without its outer apostrophes is [first, last) of `spoken`.
+    std::size_t first = 0;
+    std::size_t last = spoken.size();
+    while (first < last && spoken[first] == '\'') ++first;
+    while (last > first && spoken[last - 1] == '\'') --last;
     // A word made of apostrophes alone would be stripped to nothing; it keeps its spelling so that
     // the entry still has a name.
-    if (bare.empty()) bare = spoken;
+    if (first == last) {
+        first = 0;
+        last = spoken.size();
+    }
+    const std::string_view bare = spoken.substr(first, last - first);
     if (const auto* found = lexicon.Find(bare)) return {std::string(bare), *found};
+    // One of the apostrophes may belong to the word and the others be quotes: "'tis'" is "'tis" in
+    // quotes. These forms come after the bare one, so that a quoted "'cause'" stays "cause".
+    if (first > 0) {
+        const std::string_view leading = spoken.substr(first - 1, bare.size() + 1);
+        if (const auto* found = lexicon.Find(leading)) return {std::string(leading), *found};
+    }
+    if (last < spoken.size()) {
+        const std::string_view trailing = spoken.substr(first, bare.size() + 1);
+        if (const auto* found = lexicon.Find(trailing)) return {std::string(trailing), *found};
+    }
     std::vector<std::string> phones = SynthesiserPhones(bare);
     // A word the synthesiser cannot say either still needs a place in the alignment; a lone
     // neutral vowel lets it align and score low instead of failing the whole sentence.
